For four, six, eight, nine and sixteen pages per sheet, the cell of each page comes from long lists of position numbers typed in by hand, one per page order and sheet situation. A single wrong digit would print a page in the wrong place, and nothing in the file would show it. The lists also hide the simple rule behind them. Please have the cell follow from the page order, the grid and the way the sheet is turned, and have the six- and eight-page placement take its cell size from that same grid. The printed positions must not change.

The present code finds a page's cell by searching. For each supported grid of four or more pages there is a table with four order lists, one per page order code, and `slotOf` looks up the position `p` in the chosen list. The slot index is then split into a column and a row, sometimes with one axis reversed. There are eleven such tables, holding 368 numbers altogether, and the compiler checks only that no list has too many numbers, not what they are.

That is a weak place for a rule that decides where pages land on paper. If two numbers in one list are exchanged, two pages change places for one order code only. If a number is mistyped so that a position is missing, `slotOf` returns 0, and the page silently goes to the first slot, on top of another page. Reading the tables does not reveal the intent either, because each list mixes the page order with the direction in which the sheet is turned.

When I compare the lists, they all follow one rule. Bit 0 of the order code decides whether pages fill row by row or column by column, and bit 1 decides whether they start at the left or at the right. In both cases they run from the top down. `kFour`, `kNine` and `kSixteen` are exactly this rule on a square grid, and `kSixPortraitFeed` and `kEightPortrait` are the same rule on a grid with two rows.

The remaining tables are this rule combined with a turn. The three lists named `Turned`, and also `kSixPortrait`, are the corresponding plain lists read backwards, which is a half turn. `kSixLandscape` and `kEightLandscape` describe a grid with two columns, but they are written out in rows of three or four, which is why their order codes appear to be exchanged.

So I split the work into two steps. `cellAsRead` gives the column and row of a position on the grid as the sheet is read, and `turnedClockwise` or `turnedCounterClockwise` carries that cell over to the sheet's own axes when the two differ. Both turns exchange the column and row counts along with the cell, so the returned `SheetCell` always describes the sheet's grid.

For the square grids, the existing conditions reduce cleanly. `across` still decides whether the grid is turned at all. The reversed lists are used today only when `b13` is set and `feedWord` is not, and combining a reversed list with the `across` mapping amounts to a counter-clockwise turn. With `feedWord` set, the plain list and the same mapping amount to a clockwise turn. Since `F` requires a non-zero `wFeedLongEdge`, a sheet without `feedWord` takes `across` from `b13`, so a reversed list is never used without the turn. That is why testing `feedWord` after `across` is enough.

Six and eight pages can share one case. A sheet started in landscape is read with two columns, and a portrait one with two rows. When exactly one of `b13` and `F` is set, the read grid already matches the sheet and needs no turn. Otherwise it turns clockwise, except for eight pages with `F`, where the present `k % 4` and `1 - k / 4` form a counter-clockwise turn. That exception looks irregular next to six pages, but it is what the sheets get today, so I keep it and give it a comment.

One example is sixteen pages with order code 3, position 2 and no turn. Today `kSixteen[3]` holds 2 at index 7, which gives column 3 and row 1. In `cellAsRead`, `q` is 1, the column-first order gives column 0 and row 1, and starting from the right makes that column 3. The result is again column 3, row 1.

A turned example is eight pages with `b13` and `F` set, order code 2 and position 3. The list `{2, 4, 6, 8, 1, 3, 5, 7}` has 3 at index 5, so the present code returns column 1 and row 0 on a grid of four columns and two rows. Under the new rule, the position is read as column 1 and row 1 on a grid of two columns and four rows. The counter-clockwise turn then makes this column 1 and row 0 on four columns and two rows.

I considered smaller steps. Dropping only the reversed tables and mirroring the index would save some numbers but would leave the others, and the six- and eight-page lists would remain as hard to read as before. A test that each list is a permutation would catch a missing position, but not two positions exchanged. Computing the cell removes both kinds of mistake, because there is no list left to mistype.

`placeSixEight` has a related weakness: it restates the grid by choosing a third, a half or a quarter of the sheet from `N` and `F`. The cell already carries `columns` and `rows`, so I divide `Sw` and `Sh` by those counts. The results are identical in double precision, since multiplying by 0.5 or 0.25 is exact in the same way as dividing by 2 or 4, and the division by three is the same operation as before. The single-precision arithmetic that follows receives the same values.

Positions outside the grid are not a concern. `Layout` documents `p` as 1 to `N`, so `q` runs from 0 to `N` minus 1, and both the quotient and the remainder stay inside the grid. The fallback of `slotOf` therefore has nothing left to do. The order code is documented as 0 to 3, so the two bits cover it completely. None of the tables is for two pages, so that sheet is not affected.

Because the new helpers are `constexpr`, I can pin the rule where it is written. On a grid with four columns and two rows, position 4 lands in a different cell for each of the four order codes, so four `static_assert` lines tell them apart. Two more fix the direction of the turns, which is the easiest thing to get backwards. The `<array>` and `<span>` includes served only the tables and `slotOf`, so they go as well.

The frame drawing asks `sheetCell` for its cell, and `AdjPageOrigin` sets the page origin, so both must get the same cells as today. A runtime test should go through every order code and position for these five page counts, with both settings of the landscape and feed flags, and compare the results with fixed expected cells. It should also check that the positions of one sheet fill distinct cells. For six and eight pages, a few exact origins on a sheet whose width is not divisible by three would cover the cell size.

@@ -2,9 +2,7 @@
 #include "page_layout.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <span>
 
 #include "doc_style.h"
 #include "settings.h"
@@ -17,13 +15,13 @@
     LONG Sw, Sh;    // the sheet's printable area
     LONG Pw, Ph;    // the logical page, already reduced for N-up or booklets
     int N;          // pages per sheet
-    int t;          // page order code 0..3
+    int t;          // page order code 0..3, its two bits explained at cellAsRead
     int O;          // orientation, 1 portrait, 2 landscape
     int A;          // 0 upright, 1 or 2 drawn turned
     bool b9;        // the job's first page was landscape
     bool b13;       // the sheet was started by a landscape page
     bool F;         // long-edge feed: the page set-up exchanged the sheet's axes
-    bool feedWord;  // wFeedLongEdge alone (the turn of the square grids reads only this)
+    bool feedWord;  // wFeedLongEdge alone (which way the square grids turn depends only on this)
     int p;          // position of the current page on its sheet, 1..N
 };
 
@@ -49,47 +47,35 @@
 
 bool admitted(int n) { return n == 2 || n == 4 || n == 6 || n == 8 || n == 9 || n == 16; }
 
-// Order lists: entry k is the position number placed in slot k.
-constexpr std::array<std::array<int, 4>, 4> kFour = {{{1, 2, 3, 4}, {1, 3, 2, 4}, {2, 1, 4, 3}, {3, 1, 4, 2}}};
-constexpr std::array<std::array<int, 4>, 4> kFourTurned = {{{4, 3, 2, 1}, {4, 2, 3, 1}, {3, 4, 1, 2}, {2, 4, 1, 3}}};
-constexpr std::array<std::array<int, 9>, 4> kNine = {{{1, 2, 3, 4, 5, 6, 7, 8, 9},
-                                                     {1, 4, 7, 2, 5, 8, 3, 6, 9},
-                                                     {3, 2, 1, 6, 5, 4, 9, 8, 7},
-                                                     {7, 4, 1, 8, 5, 2, 9, 6, 3}}};
-constexpr std::array<std::array<int, 9>, 4> kNineTurned = {{{9, 8, 7, 6, 5, 4, 3, 2, 1},
-                                                           {9, 6, 3, 8, 5, 2, 7, 4, 1},
-                                                           {7, 8, 9, 4, 5, 6, 1, 2, 3},
-                                                           {3, 6, 9, 2, 5, 8, 1, 4, 7}}};
-constexpr std::array<std::array<int, 16>, 4> kSixteen = {{
-    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-    {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16},
-    {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13},
-    {13, 9, 5, 1, 14, 10, 6, 2, 15, 11, 7, 3, 16, 12, 8, 4},
-}};
-constexpr std::array<std::array<int, 16>, 4> kSixteenTurned = {{
-    {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
-    {16, 12, 8, 4, 15, 11, 7, 3, 14, 10, 6, 2, 13, 9, 5, 1},
-    {13, 14, 15, 16, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4},
-    {4, 8, 12, 16, 3, 7, 11, 15, 2, 6, 10, 14, 1, 5, 9, 13},
-}};
-// Six and eight pages: one set of lists for sheets started in landscape, one for portrait.
-constexpr std::array<std::array<int, 6>, 4> kSixLandscape = {{{1, 3, 5, 2, 4, 6}, {1, 2, 3, 4, 5, 6}, {2, 4, 6, 1, 3, 5},
-                                                             {4, 5, 6, 1, 2, 3}}};
-constexpr std::array<std::array<int, 6>, 4> kSixPortraitFeed = {{{1, 2, 3, 4, 5, 6}, {1, 3, 5, 2, 4, 6}, {3, 2, 1, 6, 5, 4},
-                                                                {5, 3, 1, 6, 4, 2}}};
-constexpr std::array<std::array<int, 6>, 4> kSixPortrait = {{{6, 5, 4, 3, 2, 1}, {6, 4, 2, 5, 3, 1}, {4, 5, 6, 1, 2, 3},
-                                                            {2, 4, 6, 1, 3, 5}}};
-constexpr std::array<std::array<int, 8>, 4> kEightLandscape = {{{1, 3, 5, 7, 2, 4, 6, 8}, {1, 2, 3, 4, 5, 6, 7, 8},
-                                                               {2, 4, 6, 8, 1, 3, 5, 7}, {5, 6, 7, 8, 1, 2, 3, 4}}};
-constexpr std::array<std::array<int, 8>, 4> kEightPortrait = {{{1, 2, 3, 4, 5, 6, 7, 8}, {1, 3, 5, 7, 2, 4, 6, 8},
-                                                              {4, 3, 2, 1, 8, 7, 6, 5}, {7, 5, 3, 1, 8, 6, 4, 2}}};
-
-// The slot of position p in an order list.
-int slotOf(std::span<const int> list, int p)
-{
-    auto it = std::find(list.begin(), list.end(), p);
-    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
-}
+// The cell of position p on the grid as the sheet is read. Bit 0 of the order code fills column by
+// column instead of row by row, bit 1 starts at the right instead of the left; all run from the top.
+constexpr SheetCell cellAsRead(int columns, int rows, int order, int p)
+{
+    const int q = p - 1;
+    const bool byColumn = (order & 1) != 0;
+    const bool fromRight = (order & 2) != 0;
+    const int column = byColumn ? q / rows : q % columns;
+    const int row = byColumn ? q % rows : q / columns;
+    return {columns, rows, fromRight ? columns - 1 - column : column, row};
+}
+
+// The same cell after a quarter turn of the whole grid, which exchanges its columns and rows.
+constexpr SheetCell turnedClockwise(const SheetCell& c)
+{
+    return {c.rows, c.columns, c.rows - 1 - c.row, c.column};
+}
+constexpr SheetCell turnedCounterClockwise(const SheetCell& c)
+{
+    return {c.rows, c.columns, c.row, c.columns - 1 - c.column};
+}
+
+// Position 4 of a grid four across and two down: another cell for each order code, then both turns.
+static_assert(cellAsRead(4, 2, 0, 4).column == 3 && cellAsRead(4, 2, 0, 4).row == 0);
+static_assert(cellAsRead(4, 2, 1, 4).column == 1 && cellAsRead(4, 2, 1, 4).row == 1);
+static_assert(cellAsRead(4, 2, 2, 4).column == 0 && cellAsRead(4, 2, 2, 4).row == 0);
+static_assert(cellAsRead(4, 2, 3, 4).column == 2 && cellAsRead(4, 2, 3, 4).row == 1);
+static_assert(turnedClockwise({4, 2, 3, 0}).column == 1 && turnedClockwise({4, 2, 3, 0}).row == 3);
+static_assert(turnedCounterClockwise({4, 2, 3, 0}).column == 0 && turnedCounterClockwise({4, 2, 3, 0}).row == 0);
 
 SheetCell cellOf(const Layout& l)
 {
@@ -108,31 +94,20 @@
     case 9:
     case 16: {
         const int I = l.N == 4 ? 2 : l.N == 9 ? 3 : 4;
-        const bool turn = l.b13 && !l.feedWord;
-        int k = 0;
-        if (l.N == 4)
-            k = slotOf(turn ? kFourTurned[t] : kFour[t], l.p);
-        else if (l.N == 9)
-            k = slotOf(turn ? kNineTurned[t] : kNine[t], l.p);
-        else
-            k = slotOf(turn ? kSixteenTurned[t] : kSixteen[t], l.p);
+        const SheetCell read = cellAsRead(I, I, t, l.p);
         const bool across = l.F ? !l.b9 : l.b13;
-        if (across)
-            return {I, I, I - 1 - k / I, k % I};
-        return {I, I, k % I, k / I};
-    }
-    case 6: {
-        const auto& list = l.b13 ? kSixLandscape[t] : l.F ? kSixPortraitFeed[t] : kSixPortrait[t];
-        const int k = slotOf(list, l.p);
-        if (l.b13)
-            return l.F ? SheetCell{3, 2, 2 - k % 3, k / 3} : SheetCell{2, 3, k / 3, k % 3};
-        return l.F ? SheetCell{3, 2, k % 3, k / 3} : SheetCell{2, 3, k / 3, 2 - k % 3};
-    }
+        if (!across)
+            return read;
+        return l.feedWord ? turnedClockwise(read) : turnedCounterClockwise(read);
+    }
+    case 6:
     case 8: {
-        const int k = slotOf(l.b13 ? kEightLandscape[t] : kEightPortrait[t], l.p);
-        if (l.b13)
-            return l.F ? SheetCell{4, 2, k % 4, 1 - k / 4} : SheetCell{2, 4, k / 4, k % 4};
-        return l.F ? SheetCell{4, 2, k % 4, k / 4} : SheetCell{2, 4, 1 - k / 4, k % 4};
+        // A sheet started in landscape is read with two columns, a portrait one with two rows.
+        const SheetCell read = l.b13 ? cellAsRead(2, l.N / 2, t, l.p) : cellAsRead(l.N / 2, 2, t, l.p);
+        if (l.b13 != l.F)
+            return read;
+        // Only eight landscape pages with long-edge feed turn the other way.
+        return l.N == 8 && l.F ? turnedCounterClockwise(read) : turnedClockwise(read);
     }
     default:
         return {1, 1, 0, 0};
@@ -222,15 +197,8 @@
 
 void placeSixEight(const Layout& l, const SheetCell& cell, LONG* x, LONG* y)
 {
-    const double Sw = l.Sw, Sh = l.Sh;
-    double cw, ch;
-    if (l.N == 6) {
-        cw = l.F ? Sw / 3.0 : Sw * 0.5;
-        ch = l.F ? Sh * 0.5 : Sh / 3.0;
-    } else {
-        cw = l.F ? Sw * 0.25 : Sw * 0.5;
-        ch = l.F ? Sh * 0.5 : Sh * 0.25;
-    }
+    const double cw = static_cast<double>(l.Sw) / cell.columns;
+    const double ch = static_cast<double>(l.Sh) / cell.rows;
     const int c = cell.column, r = cell.row;
     if (l.A == 0) {
         *x = truncFloat(nearEdge(c, halfGap(cw, l.Pw), l.Pw));
